RefreshListPosition accepts a callBack argument, but passing true does nothing, so a caller cannot learn that the tray has filled up without a match. With callBack true, a tray that is full once its items have landed should go through OutBufferBox. Passing false must behave as it does today.

RefreshListPosition marks each item from index onwards as moving and slides it to its slot in 0.3 s. On arrival it clears isMoving and calls CheckBreak. The callBack parameter is commented out in the signature, so true and false give the same result. OutBufferBox already ends the level through OnGameOver(false), which makes it the natural outcome for a full tray, but a refresh has no path to it. I make callBack that path. The board builder passes false when it refreshes the tray, so it keeps its present behaviour.

The test belongs in the arrival callback, after CheckBreak. If it ran when the refresh starts, it would judge items that are still sliding and could end a level just before a pair clears. Calling OutBufferBox for any full tray, whatever callBack says, would change the result for callers that pass false. I therefore capture callBack by value and return early unless it is true and Count() has reached maxCount, which is 2. After that, every entry must hold a live item that is no longer moving. An entry whose item is gone prevents the report, because an empty reference should not lose a level.

Take a tray with kinds 5 and 7 and a call of RefreshListPosition(0, true). Today both items land, nothing matches, and nothing more happens. With the change, the first arrival finds the other item still moving and does nothing, while the second finds both landed and calls OutBufferBox once. With kinds 5 and 5, the second arrival clears the pair inside CheckBreak, so Count() is below maxCount and no report follows.

The report depends on an arrival, so a refresh whose index is past the last item slides nothing and reports nothing. Two overlapping refreshes that both pass true could report twice, because they share the isMoving flag, so a caller should request the report once per change. A test should pin down the mixed tray with true, the same tray with false, and a matching pair with true.

@@ -47,7 +47,9 @@
     AudioManager::Vibrate(AudioManager::VibrationType::PlaceChess);
 }
 
-void BaseBufferManager::RefreshListPosition(int index, bool /*callBack*/) {
+// With callBack set, a tray that is still full once its items have landed is reported through
+// OutBufferBox. The report comes from an arrival, so a refresh that slides nothing gives none.
+void BaseBufferManager::RefreshListPosition(int index, bool callBack) {
     engine::Ref<BaseBufferManager> self = this;
     for (int k = std::max(index, 0); k < Count(); ++k) {
         engine::Ref<ChessItem> item = chessList[static_cast<std::size_t>(k)];
@@ -55,10 +57,16 @@
         item->isMoving = true;
         // Moves the item's parent, the same transform that OnUpdate spins. Each arrival checks its
         // own kind, so a pair clears when its second item lands, whichever that is.
-        engine::Tweens::Move(item->Parent(), SlotPosition(k), 0.3f).OnComplete([self, item] {
+        engine::Tweens::Move(item->Parent(), SlotPosition(k), 0.3f).OnComplete([self, item, callBack] {
             if (!self || !item) return;
             item->isMoving = false;
             self->CheckBreak(item->id);
+            // Tested after the match check, so a pair that has just cleared no longer counts. While
+            // another item is still sliding, the decision is left to its arrival.
+            if (!callBack || self->Count() < maxCount) return;
+            bool settled = std::all_of(self->chessList.begin(), self->chessList.end(),
+                                       [](const auto& slot) { return slot && !slot->isMoving; });
+            if (settled) self->OutBufferBox();
         });
     }
 }
@@ -208,6 +216,8 @@
     return false;
 }
 
+// The tray is full and its items have landed without a match, so the level is lost. Reached from
+// RefreshListPosition when its caller asks for the report.
 void BaseBufferManager::OutBufferBox() { GamePlay::Instance().OnGameOver(false); }
 
 void BaseBufferManager::OnUpdate() {
